The bureau tests for the editor and the command line say nothing about how a program's position is shown to the pupil. The faulty line, the instruction about to run, and the program text that comes back in the command line during a pause can all break without a test failing. Please cover them: which line or text is marked, when the mark goes away, and that neither the pupil's cursor in the editor nor a line being typed is disturbed. Saving, reloading, searching and replacing should also be checked against the faulty line.

The private slots of TestEditeur cover encodings, colouring, search, history and file filters. None of them concerns the marks that follow a running program. Yet EditeurDeProgramme declares MontrerLaLigneFautive, MontrerLInstruction and OublierLInstruction, and LigneDeCommande has its own MontrerLInstruction. These are promises made to a pupil watching a program, and this class exercises none of them. I want the tests to state those promises, using the accessors that the two widgets already expose.

The declarations describe the behaviour quite precisely. The faulty line is numbered from 0, the cursor goes to it, and it stays marked until the text is next modified. The instruction runs from its first to its last character, with lines and columns from 0, and is shown without moving the pupil's cursor until it is explicitly forgotten. The two marks therefore have different lifetimes, and that difference is the most useful thing to pin down.

For the faulty line I use the text "av(1);\ntd(2;\nav(3);", where the middle line lacks its closing parenthesis. A fresh editor must answer -1. After MontrerLaLigneFautive(1), LigneFautive must be 1 and the cursor must be in block 1. Today an implementation that counted from 1 would pass the whole class. With the new checks it fails on the cursor's block, whatever number it stores.

I also check that the document stays unmodified after the mark appears. If the mark were written into the document as character formatting, the program would look changed to the pupil without a key being pressed. Moving the cursor to the end must then leave the mark at 1, because a movement is not a modification. Inserting a single space must bring LigneFautive back to -1.

The two marks have to be independent. While line 1 is marked as faulty, I show the instruction that covers columns 0 to 4 of line 2 and expect LigneDeLInstruction to be 2 and LigneFautive still 1. Forgetting the instruction must also leave the faulty line alone. Both marks probably share a single highlighting step inside the editor, so a mistake that clears one with the other is quite possible.

The instruction itself suits a data table, because the risk lies in its bounds. In "av(1); td(2);" the second call starts at column 7 and its closing parenthesis is at column 11, so the expected text is "td(2)". If the end were treated as exclusive, the result would be "td(2" and the row would fail. Nothing notices that today. Other rows cover the start of a line, an indented call and the last line.

One row spans several lines, from the "r" of répète on line 1 to the closing brace on line 3. A selection taken from a QTextCursor separates blocks with the Unicode paragraph separator rather than a newline. I do not want the test to depend on whether InstructionMontree converts it. Calling simplified() on the result reduces either form, and the indentation, to single spaces, so the expected text is "répète (2) { av(10); }". The single-line rows contain no such whitespace and lose no precision.

I compare LigneDeLInstruction with a line number only for an instruction that fits on one line. The accessor returns the block number of the stored cursor, and for a selection over several lines that depends on which end holds the cursor's position. The declaration promises the first line, but that case still has to be checked against the implementation before a test relies on it. The table instead asserts -1 once the instruction has been forgotten, which the accessor returns for a null cursor.

Each row puts the pupil's cursor at the end of the text before showing the instruction, then compares its position afterwards. The end is a good place because no row's instruction finishes there: the last one stops before the final semicolon. An implementation that brought the instruction into view by moving the real cursor would therefore be caught by every row. The document must again remain unmodified.

Saving and loading belong with the existing encoding test, which already has a file and its copy for four kinds of content. After the byte comparison, I mark line 0, save to the copy again and expect the mark to remain, since saving does not alter the text. Loading the copy replaces the whole text, so the mark must go back to -1 even though the characters are identical. This way the check runs for UTF-8, page 1252, the byte order mark and CRLF files.

The search test gets a similar pair of checks. I mark line 0, search for "av" with case respected, and expect LigneFautive to stay 0. The existing ToutRemplacer call then changes three occurrences, after which the mark must be -1. That single-line text holds "av" at position 0, so whether the search starts from the beginning of the line or wraps from its end, it selects the same occurrence. The existing count of 3 and the text compared after it are unchanged.

The command line has a different contract, so it gets its own test. When it is empty, MontrerLInstruction must bring back the program text, make the field read-only and select the current instruction. I show the call at characters 0 to 4 and then the one at 7 to 11, as two successive pauses would, and expect selectionStart to be 0 and then 7. The second call matters: the widget must recognise the text it put there itself and not mistake it for something the pupil typed.

I compare only the start of that selection. The declaration speaks of characters debut to fin without saying outright that fin is included, whereas the editor's speaks of the first to the last character. A check on the exact selected text would settle a convention that I would rather confirm first. After OublierLInstruction the field must be writable again and InstructionMontree empty, which matches its accessor returning nothing when no program is shown.

The last case protects what the pupil types. I enter "en cours" with QTest::keyClicks rather than setText, so the line goes through the same key handling as real typing. A pause then asks to show the program, and the text must still be "en cours", both during the pause and after it is forgotten. Throughout, I stay with the public accessors and avoid colours or pixels, because the tests should fix what is marked and for how long, not how it is painted.

@@ -1,5 +1,6 @@
 // L'éditeur : encodages lus et rendus tels quels, coloration du langage,
-// recherche et remplacement ; l'historique de la ligne de commande.
+// recherche et remplacement, ligne fautive et instruction en cours ;
+// l'historique de la ligne de commande et le programme qu'elle montre.
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -21,8 +22,12 @@
     void encodages();
     void horsDeLaPage1252();
     void coloration();
+    void ligneFautive();
+    void instructionMontree_data();
+    void instructionMontree();
     void recherche();
     void historique();
+    void programmeDansLaLigne();
     void filtres();
 };
 
@@ -61,6 +66,12 @@
     QVERIFY(e.Enregistrer(copie, &change));
     QVERIFY(!change);
     QCOMPARE(LireLeFichier(copie), octets);
+    // Enregistrer ne touche pas au texte : la ligne fautive reste ; relire le remplace.
+    e.MontrerLaLigneFautive(0);
+    QVERIFY(e.Enregistrer(copie));
+    QCOMPARE(e.LigneFautive(), 0);
+    QVERIFY(e.Charger(copie));
+    QCOMPARE(e.LigneFautive(), -1);
 }
 
 void TestEditeur::horsDeLaPage1252() {
@@ -117,6 +128,62 @@
     QCOMPARE(CouleurEn(e, 2, 9), primitive);  // après le crochet fermant
 }
 
+void TestEditeur::ligneFautive() {
+    EditeurDeProgramme e;
+    QCOMPARE(e.LigneFautive(), -1);
+    e.setPlainText(QStringLiteral("av(1);\ntd(2;\nav(3);"));
+    e.MontrerLaLigneFautive(1);
+    QCOMPARE(e.LigneFautive(), 1);
+    QCOMPARE(e.textCursor().blockNumber(), 1);
+    QVERIFY(!e.document()->isModified());  // surligner n'est pas modifier
+    // Se déplacer dans le texte ne l'efface pas.
+    e.moveCursor(QTextCursor::End);
+    QCOMPARE(e.LigneFautive(), 1);
+    // L'instruction en cours a sa propre marque : elle vient et part sans toucher à l'autre.
+    e.MontrerLInstruction(2, 0, 2, 4);
+    QCOMPARE(e.LigneDeLInstruction(), 2);
+    QCOMPARE(e.LigneFautive(), 1);
+    e.OublierLInstruction();
+    QCOMPARE(e.LigneFautive(), 1);
+    // La première modification du texte l'efface.
+    e.insertPlainText(QStringLiteral(" "));
+    QCOMPARE(e.LigneFautive(), -1);
+}
+
+void TestEditeur::instructionMontree_data() {
+    QTest::addColumn<int>("ligne");
+    QTest::addColumn<int>("colonne");
+    QTest::addColumn<int>("ligneFin");
+    QTest::addColumn<int>("colonneFin");
+    QTest::addColumn<QString>("montree");
+    QTest::newRow("debut de ligne") << 0 << 0 << 0 << 4 << QStringLiteral("av(1)");
+    QTest::newRow("milieu de ligne") << 0 << 7 << 0 << 11 << QStringLiteral("td(2)");
+    QTest::newRow("en retrait") << 2 << 2 << 2 << 7 << QStringLiteral("av(10)");
+    QTest::newRow("plusieurs lignes") << 1 << 0 << 3 << 0 << QStringLiteral("répète (2) { av(10); }");
+    QTest::newRow("derniere ligne") << 4 << 0 << 4 << 4 << QStringLiteral("av(3)");
+}
+
+void TestEditeur::instructionMontree() {
+    QFETCH(int, ligne);
+    QFETCH(int, colonne);
+    QFETCH(int, ligneFin);
+    QFETCH(int, colonneFin);
+    QFETCH(QString, montree);
+    EditeurDeProgramme e;
+    QCOMPARE(e.LigneDeLInstruction(), -1);
+    e.setPlainText(QStringLiteral("av(1); td(2);\nrépète (2) {\n  av(10);\n}\nav(3);"));
+    e.moveCursor(QTextCursor::End);
+    const int position = e.textCursor().position();
+    e.MontrerLInstruction(ligne, colonne, ligneFin, colonneFin);
+    // Le dernier caractère est compris ; les fins de ligne et les retraits comptent pour une espace.
+    QCOMPARE(e.InstructionMontree().simplified(), montree);
+    QCOMPARE(e.textCursor().position(), position);  // le curseur de l'élève n'a pas bougé
+    QVERIFY(!e.document()->isModified());
+    e.OublierLInstruction();
+    QVERIFY(e.InstructionMontree().isEmpty());
+    QCOMPARE(e.LigneDeLInstruction(), -1);
+}
+
 void TestEditeur::recherche() {
     EditeurDeProgramme e;
     e.setPlainText(QStringLiteral("av(1); AV(2); av(3);"));
@@ -130,8 +197,13 @@
     QVERIFY(!e.Chercher(QStringLiteral("re("), false));
     QCOMPARE(introuvable.count(), 1);
 
+    // Chercher laisse la ligne fautive surlignée, remplacer l'efface.
+    e.MontrerLaLigneFautive(0);
+    QVERIFY(e.Chercher(QStringLiteral("av"), true));
+    QCOMPARE(e.LigneFautive(), 0);
     QCOMPARE(e.ToutRemplacer(QStringLiteral("av"), QStringLiteral("avance av"), false), 3);
     QCOMPARE(e.toPlainText(), QStringLiteral("avance av(1); avance av(2); avance av(3);"));
+    QCOMPARE(e.LigneFautive(), -1);
     e.undo();  // un seul « Annuler » rend tout
     QCOMPARE(e.toPlainText(), QStringLiteral("av(1); AV(2); av(3);"));
 
@@ -163,6 +235,30 @@
     QCOMPARE(valide.at(0).at(0).toString(), QStringLiteral("en cours"));
 }
 
+void TestEditeur::programmeDansLaLigne() {
+    LigneDeCommande l;
+    const QString programme = QStringLiteral("av(1); td(2);");
+    QVERIFY(l.InstructionMontree().isEmpty());
+    // Deux pauses de suite : le texte revient en lecture seule, la sélection avance.
+    l.MontrerLInstruction(programme, 0, 4);
+    QCOMPARE(l.text(), programme);
+    QVERIFY(l.isReadOnly());
+    QCOMPARE(l.selectionStart(), 0);
+    l.MontrerLInstruction(programme, 7, 11);
+    QCOMPARE(l.text(), programme);
+    QCOMPARE(l.selectionStart(), 7);
+    l.OublierLInstruction();
+    QVERIFY(!l.isReadOnly());
+    QVERIFY(l.InstructionMontree().isEmpty());
+    // Ce que l'élève tape entre-temps n'est jamais remplacé.
+    l.clear();
+    QTest::keyClicks(&l, QStringLiteral("en cours"));
+    l.MontrerLInstruction(programme, 0, 4);
+    QCOMPARE(l.text(), QStringLiteral("en cours"));
+    l.OublierLInstruction();
+    QCOMPARE(l.text(), QStringLiteral("en cours"));
+}
+
 void TestEditeur::filtres() {
     QCOMPARE(FiltreDeFichiers(QStringLiteral("C *.c|*.c|Procédures|*.FDU|Tous fichiers *.*|*.*|")),
              QStringLiteral("C *.c (*.c *.C);;Procédures (*.FDU *.fdu);;Tous fichiers *.* (*.*)"));
